The window always opens centred on SDL's first display, at exactly the scale the caller passes. On a multi-monitor desk it cannot start on another screen, and a large scale can open a window bigger than the screen. Let users choose this through the environment. KELVARUNE_WINDOW_DISPLAY takes a display index or part of a display name. KELVARUNE_WINDOW_POS takes "left,top" inside that display's usable area. KELVARUNE_WINDOW_FIT lowers the scale to the largest whole one that fits, and the window then keeps that scale. Unusable values should be reported on stderr and ignored. With none of them set, opening stays as it is.

create_window passes SDL_WINDOWPOS_CENTERED for both coordinates and b.scale times the view size for the width and height. In SDL 2 that constant means centred on display 0, so the window starts there whatever other displays are connected. No environment variable or argument reaches those two coordinates, and this call compares the requested size with nothing.

The size is the more awkward half. Take a 240x160 view with scale 6 on a display whose usable area is 1366x728. The present call asks for 1440x960, which is wider and taller than the area. Depending on the window system, the user gets a window whose edges lie off the screen or one that is squeezed to another size, while b.scale still says 6.

The environment is the natural place for the choice. The comment at the top of the file already lists vsync, density, insets, touch controls and the screen kind as things the environment overrides, and read_safe_insets reads comma-separated numbers in the same spirit. New parameters on open would change a declaration in another file and every caller with it. Where a window starts is also a property of the user's desk more than of the program that opens it.

I considered fitting the scale unconditionally. It is tempting, but a caller that passes scale 6 today gets b.scale equal to 6, and HostWindow has a window_scale query that would start to answer something else. An oversized window may even be deliberate, for instance for capture. So the fitting sits behind KELVARUNE_WINDOW_FIT, read with env_switch_on. With no variable set, place_window returns a default WindowPlacement, which holds the same two centring values, and SDL_CreateWindow receives the same arguments as now.

A display can be named in two ways. An index is short, but it can change when a monitor is plugged in, whereas a name is stable but long, so part of a name is enough. find_display treats text made of digits alone as an index and looks for anything else inside SDL_GetDisplayName with strstr. The lowest matching index wins, which keeps the result predictable with two identical monitors. The price is that a display whose name is only digits has to be chosen by its index.

The index path has to cope with numbers that are too large. With two displays, "1" gives 1 and "2" gives -1, because the test is index < count. A string of twenty digits makes strtol saturate, and the saturated value also fails that test. If SDL_GetNumVideoDisplays itself fails, it returns a negative count, so neither the index test nor the name loop can succeed. "-1" is not all digits, so it is looked up as a name and in practice matches nothing.

When nothing matches, the window still opens on display 0, since a stale variable is no reason to refuse a window. Silence would be confusing, though, because the user cannot easily tell which indices and names SDL knows. The message therefore quotes the value, and log_displays then prints each display with its index, name, size and origin. That output appears only in this case.

The order inside place_window matters. The display comes first, because both the fit and the position need that display's usable area. The fit comes second, because the position is limited by the final window size. The position comes last. SDL_GetDisplayUsableBounds leaves out panels and docks where the system reports them, which makes it a better measure than the full bounds. It is queried only when a fit or a position is wanted. If the query fails, the message says that both settings are ignored, while the chosen display is kept.

For the fit, the largest whole scale is the smaller of area.w / view_w and area.h / view_h, with a floor of 1. In the example above 1366 / 240 is 5 and 728 / 160 is 4, so the scale becomes 4 and SDL is asked for 960x640. A requested scale of 3 is left at 3, because the switch only lowers the scale. A view larger than the area yields 0 from the division and ends at scale 1, which may still overflow the screen, but a whole-number scale has nothing smaller to offer.

The lowered value is written to b.scale instead of being used only for this one call. Otherwise the backend would claim 6 while the window is four times the view. adjust_scale probably steps from that field, so a user who asks for one size smaller would see the window grow to 5. Callers that query the scale after opening will therefore notice the difference when the switch is on, and that is intended.

KELVARUNE_WINDOW_POS counts from the corner of the usable area, so "0,0" means the same thing on every display, wherever the desktop layout places it. Both numbers are clamped so that a window that fits stays inside the area. A 240x160 window at scale 1 in a 1920x1040 area leaves 1680 free columns and 880 free rows, so "3000,-5" becomes 1680,0 relative to the area. Text such as "100" matches only one number. It is reported and the window stays centred on its display.

Two limits remain. The size of the title bar and borders is not known before the window exists, so the fit and the clamp work on the client area alone, and a decorated window may exceed the usable area by its frame. A window system may also ignore a requested position altogether, as Wayland does. For that reason create_window compares SDL_GetWindowDisplayIndex with the chosen display afterwards and reports a mismatch. It does not treat the mismatch as a failure, since the window is perfectly usable.

The density needs no change of its own. read_density already runs after the window is created, and its comment says that it measures the display the window landed on. A window sent to a second monitor thus gets that monitor's density. If the window system puts it elsewhere, the density follows the real display and not the requested one, which is right for sizes in millimetres.

Tests can run on SDL's dummy driver, whose single display is probably enough for most cases. They should pin down that an environment without the three variables keeps the scale that was passed. With the fit on, a very large scale should come back as the largest whole one for the area that SDL reports, and scale 1 should stay 1. An index equal to the display count and a position with a single number should both still let open succeed. Choosing a second display, by index or by name, has to be checked by hand on a machine with two monitors.

@@ -3,12 +3,15 @@
  * pointer, in order of need: window, renderer, game texture, ImGui, then input, audio and colour
  * table. The HostWindow receives it only at the end, so an earlier failure simply lets the
  * backend's destructor release what exists so far. Environment variables can override vsync,
- * density, insets, touch controls and the screen kind.
+ * density, insets, touch controls and the screen kind, and can choose the display, the position and
+ * a fitting scale for the new window.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "host/host_clock.h"
@@ -22,6 +25,15 @@
 
 constexpr float kMmPerInch = 25.4f;
 constexpr float kMinDpi = 40.0f;
+
+// Where SDL is asked to put the new window. Each coordinate is a screen coordinate or one of SDL's
+// centring values; the defaults centre the window on display 0.
+struct WindowPlacement {
+    int display = 0;
+    bool display_from_env = false;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
 
 // The format must hold exactly one %s, which receives SDL's last error. It returns false so that a
 // caller can log and fail in one statement.
@@ -45,6 +57,23 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
         fail("host_window: SDL controller/sensor init failed: %s\n");
     }
+}
+
+// The text is "left,top" in screen coordinates, counted from the corner of the usable area. A
+// window that fits stays inside the area: for 240x160 in 1920x1040, "3000,-5" is taken as 1680,0.
+// Text without two numbers changes nothing.
+void read_position(const HostWindow::Backend& b, const SDL_Rect& area, const char* text, WindowPlacement& place) {
+    int left = 0;
+    int top = 0;
+    if (std::sscanf(text, "%d,%d", &left, &top) != 2) {
+        std::fprintf(stderr, "host_window: KELVARUNE_WINDOW_POS=%s is not \"left,top\"; centring the window\n", text);
+        std::fflush(stderr);
+        return;
+    }
+    const int free_w = std::max(0, area.w - b.scale * b.view_w);
+    const int free_h = std::max(0, area.h - b.scale * b.view_h);
+    place.x = area.x + std::clamp(left, 0, free_w);
+    place.y = area.y + std::clamp(top, 0, free_h);
 }
 
 void read_safe_insets(HostWindow::Backend& b) {
@@ -55,6 +84,35 @@
     if (!text || std::sscanf(text, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) != 4) return;
     for (int i = 0; i < 4; ++i) b.insets[i] = v[i] < 0 ? 0 : v[i];
     b.insets_from_env = true;
+}
+
+// Answers a display index, or -1 when no display matches. Digits alone are an index counted from 0,
+// so a display whose name is only digits has to be chosen by its index. Any other text is looked
+// for inside the display names, case-sensitively, and the lowest matching index wins.
+int find_display(const char* text) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (text[std::strspn(text, "0123456789")] == '\0') {
+        const long index = std::strtol(text, nullptr, 10);
+        return index < count ? static_cast<int>(index) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strstr(name, text)) return i;
+    }
+    return -1;
+}
+
+// Lists what KELVARUNE_WINDOW_DISPLAY could have named.
+void log_displays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        std::fprintf(stderr, "host_window: display %d \"%s\" %dx%d at %d,%d\n", i, name ? name : "unknown", bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+    std::fflush(stderr);
 }
 
 // Keeps two densities: display_px_per_mm follows the display, and px_per_mm may be forced through
@@ -106,14 +164,62 @@
     return true;
 }
 
+// Lowers the scale to the largest whole one whose window fits the area, and never raises it. Scale
+// 6 of 240x160 in 1366x728 becomes 4. A view larger than the area ends at 1.
+void fit_scale(HostWindow::Backend& b, const SDL_Rect& area) {
+    const int largest = std::max(1, std::min(area.w / b.view_w, area.h / b.view_h));
+    if (b.scale <= largest) return;
+    std::fprintf(stderr, "host_window: scale %d lowered to %d to fit %dx%d\n", b.scale, largest, area.w, area.h);
+    std::fflush(stderr);
+    b.scale = largest;
+}
+
+// Reads the display first, since the scale and the position depend on its usable area, and the
+// position last, since it depends on the final size. Borders are unknown before the window exists,
+// so only the client area is considered.
+WindowPlacement place_window(HostWindow::Backend& b) {
+    WindowPlacement place;
+    if (const char* wanted = env_text("KELVARUNE_WINDOW_DISPLAY")) {
+        const int display = find_display(wanted);
+        if (display >= 0) {
+            place.display = display;
+            place.display_from_env = true;
+            place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        } else {
+            std::fprintf(stderr, "host_window: KELVARUNE_WINDOW_DISPLAY=%s matches no display; using display 0\n",
+                         wanted);
+            log_displays();
+        }
+    }
+    const bool fit = env_switch_on("KELVARUNE_WINDOW_FIT");
+    const char* position = env_text("KELVARUNE_WINDOW_POS");
+    if (!fit && !position) return place;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(place.display, &area) != 0) {
+        fail("host_window: usable display area unknown; ignoring KELVARUNE_WINDOW_FIT and KELVARUNE_WINDOW_POS: %s\n");
+        return place;
+    }
+    if (fit) fit_scale(b, area);
+    if (position) read_position(b, area, position, place);
+    return place;
+}
+
 bool create_window(HostWindow::Backend& b) {
     // SDL reads this hint when a texture is created, so it is set before there are any.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, b.linear ? "linear" : "nearest");
     uint32_t flags = SDL_WINDOW_SHOWN;
     if (b.extended || b.resize_driven || b.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    b.window = SDL_CreateWindow(b.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, b.scale * b.view_w,
-                                b.scale * b.view_h, flags);
+    // May lower b.scale, so it comes before the size is worked out.
+    const WindowPlacement place = place_window(b);
+    b.window = SDL_CreateWindow(b.title.c_str(), place.x, place.y, b.scale * b.view_w, b.scale * b.view_h, flags);
     if (!b.window) return fail("host_window: SDL_CreateWindow failed: %s\n");
+    // The window system may ignore the request, as Wayland does. That is worth a line, not a failure.
+    const int landed = SDL_GetWindowDisplayIndex(b.window);
+    if (place.display_from_env && landed >= 0 && landed != place.display) {
+        std::fprintf(stderr, "host_window: display %d requested, but the window is on display %d\n", place.display,
+                     landed);
+        std::fflush(stderr);
+    }
     // Has to follow window creation, because the density is that of the display the window landed
     // on.
     read_density(b);
